The service URLs have to follow a fixed slash convention: Graph roots carry no trailing slash, and the identity platform base URL ends in one. The entry passes these values on exactly as it gets them. A GRAPH_API_URL that ends in "/" therefore reaches the Graph client in the wrong form and probably yields request URLs with a double slash, and a build's Graph or authority URL can go wrong in the same way. Such values should work with or without the trailing slash. An unset GRAPH_API_URL must still mean the build's default root.

The settings that the entry fills have a documented form for their URLs. The Graph endpoint says that neither its default root nor its override ends in "/", and request paths below the root begin with "/". The authentication settings ask for the opposite in authorityURL, which must end in "/", while their graphURL must not. In readSettings, auth.authorityURL, auth.graphURL and settings.graph.defaultRoot receive the build values unchanged, and settings.graph.override returns the text of GRAPH_API_URL unchanged. Nothing at this point makes the values fit the form that their consumers expect.

The environment variable is the likeliest place for this to hurt, because a person types it and a trailing slash on a base URL is a common habit. Suppose GRAPH_API_URL ends in "/v1.0/" and the request path is "/me/messages". Under the present lines the override returns the text with its slash, so the joined URL probably contains "/v1.0//me/messages", which a server may well answer as an unknown resource. With the slash trimmed, the override returns a text ending in "/v1.0", and the same join gives "/v1.0/me/messages".

The authority URL fails in the other direction. If VELMORA_AUTHORITY_URL ends in "/login" and the tenant is "common", the present assignment keeps "/login", and appending the tenant directly probably gives "/logincommon". The value has to become "/login/" so that the tenant forms its own path segment. A value that already ends in one slash must come out as it went in, and a value ending in several slashes should come out with one.

I normalise in readSettings rather than where URLs are joined. This is where outside text becomes settings, and the documented form is a promise that the settings make to everything that uses them. Requiring the right slash from whoever sets the variable or configures the build would be the alternative, but the mistake is easy to make and its symptom does not point to the cause. Two small helpers in the anonymous namespace are enough: serviceRoot trims trailing slashes, and baseURL builds on it and puts one slash back. The broker URL stays as it is, since its setting states no slash convention and I would only be guessing at one.

The override needs some care, because an empty text there means that the default root applies. An unset variable gives an empty string from environment, and serviceRoot returns it empty, so the fallback still works. A value such as "/" is different: trimming it completely would turn a bad setting into an apparently unset one and silently send requests to the default root. serviceRoot therefore leaves a text made up of slashes alone, and "/" remains a non-empty, unusable root. The trimming also has to happen inside the lambda, so that a value changed while the process runs is still picked up on the next attempt.

Empty build values also keep their meaning. baseURL returns an empty text at once, because turning it into "/" would invent a value that the build never gave, and calling back() on an empty string is undefined behaviour. A text of slashes alone already ends in "/" after serviceRoot, so baseURL adds nothing to it. Values that already have the documented form pass through both helpers unchanged, so a correctly configured build sees no difference. The helper passes its string on with std::move, so the file needs the utility header.

A test should run the program against a local Graph stand-in with GRAPH_API_URL given once without a trailing slash, once with one and once with two, and check that the request path received is the same each time. It should also check that an empty variable leads to the default root and that "/" does not. For the authority, a test build whose URL lacks the final slash should produce an authorize URL in which the tenant is a separate segment.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/settings.h"
@@ -20,6 +21,25 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// url without its trailing slashes, the form of a service root: the paths put
+// after it begin with "/". A text of slashes alone stays as it is, so that it
+// is still a bad root and does not pass for an unset one.
+std::string serviceRoot(std::string url) {
+  const std::string::size_type last = url.find_last_not_of('/');
+  if (last != std::string::npos) url.erase(last + 1);
+  return url;
+}
+
+// url with one trailing slash however many it came with, the form of a base URL
+// whose next segment is put directly after it. An empty text stays empty, and a
+// text of slashes alone stays as it is.
+std::string baseURL(std::string url) {
+  if (url.empty()) return url;
+  url = serviceRoot(std::move(url));
+  if (url.back() != '/') url += '/';
+  return url;
+}
+
 velmora::commands::Settings readSettings() {
   velmora::commands::Settings settings;
   settings.version = VELMORA_VERSION;
@@ -27,8 +47,9 @@
   auth.defaultClientID = VELMORA_DEFAULT_CLIENT_ID;
   auth.tenant = VELMORA_TENANT;
   auth.brokerURL = VELMORA_BROKER_URL;
-  auth.authorityURL = VELMORA_AUTHORITY_URL;
-  auth.graphURL = VELMORA_GRAPH_URL;
+  // The authority ends in "/" and the Graph root does not, however the build spells them.
+  auth.authorityURL = baseURL(VELMORA_AUTHORITY_URL);
+  auth.graphURL = serviceRoot(VELMORA_GRAPH_URL);
 #ifdef VELMORA_TEST_CALLBACK_WAIT_SECONDS
   // Only test-only executables define this; the released program waits the full time.
   auth.callbackWait = std::chrono::seconds(VELMORA_TEST_CALLBACK_WAIT_SECONDS);
@@ -41,9 +62,10 @@
   auth.clientSecret = environment("VELMORA_CLIENT_SECRET");
   auth.sessionToken = environment("VELMORA_SESSION_TOKEN");
   settings.configPath = velmora::config::configPathFor(environment("VELMORA_CONFIG"), environment("HOME"));
-  settings.graph.defaultRoot = VELMORA_GRAPH_URL;
+  settings.graph.defaultRoot = serviceRoot(VELMORA_GRAPH_URL);
   // Asked on every request attempt, so a value changed while the process runs is honoured.
-  settings.graph.override = [] { return environment("GRAPH_API_URL"); };
+  // Unset it stays empty, which leaves the default root in force.
+  settings.graph.override = [] { return serviceRoot(environment("GRAPH_API_URL")); };
   settings.visual = environment("VISUAL");
   settings.editor = environment("EDITOR");
   if (const std::string tmp = environment("TMPDIR"); !tmp.empty()) settings.tempDir = tmp;
